Building the administration window and its pages at start-up puts together many variable names and figure markups as temporary heap strings. One figure can go through several allocations before the builder takes its text, and the research page also formats the same stage numbers again for every cost, duration and switch. None of these strings outlives the call it is made for.

Please make the composition of these names and markups free of heap allocations, so that this part of start-up does less needless work. The windows must come out as they do today: the same texts, variable names, positions, pictures and order.

This code runs when the windows are built, and the world builds them once at start-up. It is therefore not a path that repeats on each frame, and I do not want to oversell the gain. Within that phase, though, composing names is the work this code does itself; the rest is handing constants to the builder. That makes the composition the right place to save something.

Today `Markup` starts from a `std::string`, appends the type, `",NULL,"`, the name, `"#"` and the tail, and returns the result. The fixed part for an integer, `@#var,INT,NULL,`, is already 15 characters long. Common standard libraries keep only about that many characters inside the string object, so practically every markup ends on the heap, and the later appends may make it grow more than once.

The parameter types add to this. `Markup` and `IntFigure` take the name as `const std::string&`, so a caller that passes a plain literal first pays for a temporary string. Take the name `SV.TICKET.INCOME`, which has 16 characters. The temporary for the name probably needs the heap, and so does the markup `@#var,INT,NULL,SV.TICKET.INCOME#` with its 32 characters. Both are thrown away as soon as the row exists.

The research page has the densest use. The `level` lambda builds the area name, a dot and `std::to_string(l)`, and it is called once for the cost, twice for the durations and once for the switch. With three stages that is twelve calls per area, each of which formats a number that can only be 1, 2 or 3. In nine of the twelve a suffix such as `.COST` is then appended.

None of these strings has to live long. The present code already passes `c_str()` of temporaries and locals to the rows, and those strings are destroyed at the end of the statement or of the loop body. The builder must therefore copy each text it keeps, otherwise the windows would already show dangling text. A buffer on the stack with the same lifetime is just as safe.

I therefore put a small class, `CShortText`, in front of `Markup`. It takes its parts as an `std::initializer_list<const char*>`, copies them one after the other into a fixed character array and ends them with a zero. It offers `c_str()`, so the rows receive the same kind of pointer as before. `Markup` returns one of these, and `Figure` accepts it by reference.

The obvious smaller step would be to keep `std::string` and call `reserve` before appending. That limits the growth to one allocation per text, but it still leaves one for each markup and one for each long name. A shared scratch string that keeps its capacity would avoid most of them too, but `IntFigure` needs the name again after the markup has been made. Two texts are alive at once there, and a shared buffer would make that easy to get wrong.

A fixed array brings a limit that `std::string` does not have, so I need to choose its size from the real names. The longest one is `F.LASTYEAR.EXPENSES.PRESERVEINFRASTRUCTURE` with 42 characters. Its integer markup adds 15 characters before it and the `#` after it, which makes 58. The buffer holds 95 characters plus the terminating zero, so there is ample room for a longer name later.

If somebody does add a name that is too long, the copy loop stops at the limit and never writes past the array. The text would then be cut, which would bind a wrong variable, so the constructor also asserts that the buffer is not full. That assertion is slightly strict, because a text of exactly 95 characters would also trip it, but it keeps the check to a single comparison. All the parts are literals from the code and not input, so a debug check is appropriate.

For the research stages I prefer a table of name endings to formatting the number on the stack. Each of its three rows holds the endings for the run state, the cost, the needed duration and the done duration, for example `.2`, `.2.COST`, `.2.DURATION.MAX` and `.2.DURATION`. A name is then simply the area name plus one ending, and `std::to_string` is no longer needed.

The table is indexed from zero, so the loops count from 0 to 2 where they now count from 1 to 3. The offsets become `16 * l` in place of `16 * (l - 1)`, and the picture numbers have to shift as well: `28103 + l` becomes `28104 + l`, and `50772 - l` becomes `50771 - l`. A slip here would change what the player sees.

Take the second stage of an area named `SV.RES.H2`. Today `l` is 2, the bar sits at `a.top + 17`, its pictures are 28105 and 50770, and the first bound name is `SV.RES.H2.2.DURATION.MAX`, 24 characters built through several string concatenations. With the new loop `l` is 1, and the position, both pictures and the name come out identical, while the name is copied once into the stack buffer. The needed duration must still be bound before the done one, because the item's first variable is the one bound last.

The remaining uses follow the same pattern. The subsidies' expenses and numbers, the taxes' income and the finance rows of both years each join two literals, so each becomes a `CShortText` of two parts. The general tax's tail of two blanks still goes through the third parameter of `Markup`. With no `std::string` left, the `<string>` include gives way to `<cassert>` and `<initializer_list>`.

A test should pin down the result and not the allocations. The builder accepts a variable factory that is told the type and name of a variable, so a test can record those and compare them, in order, with the expected list. The research stages deserve the closest look: the first and third stage of an area, with their names, rows and picture numbers. A check of the general tax's markup, including its two trailing blanks, and of the longest finance name would cover the tail and the buffer size.

@@ -2,7 +2,8 @@
 // regulations, research and finances. Every figure is a live value of the
 // council ("SV.") or of the finances ("F."), read through the data exchange;
 // the step buttons change the value of the dialog that holds them.
-#include <string>
+#include <cassert>
+#include <initializer_list>
 
 #include "windows/window_add_verwaltung.h"
 #include "windows/window_builders.h"
@@ -17,19 +18,40 @@
 constexpr int kPageW = 337, kPageH = 388;
 constexpr int kWideTaxEditor = 54;
 
-std::string Markup(const char* type, const std::string& name, const char* tail = "") {
-  return std::string("@#var,") + type + ",NULL," + name + "#" + tail;
+// A variable name or a markup, put together from its parts on the stack. The
+// builder copies the texts it is given, so none has to outlive its row.
+class CShortText {
+ public:
+  CShortText(std::initializer_list<const char*> parts) {
+    int length = 0;
+    for (const char* part : parts)
+      for (; *part != '\0' && length < kRoom; ++part) m_text[length++] = *part;
+    m_text[length] = '\0';
+    // A full buffer may have cut the text.
+    assert(length < kRoom);
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  // The longest text, the markup of last year's expenses for preserving the
+  // infrastructure, has 58 characters.
+  static constexpr int kRoom = 95;
+  char m_text[kRoom + 1];
+};
+
+CShortText Markup(const char* type, const char* name, const char* tail = "") {
+  return {"@#var,", type, ",NULL,", name, "#", tail};
 }
 
 // A figure of the current window or dialog in the standard font.
-void Figure(CWindowRows& m, int x, int y, int w, int h, const std::string& markup) {
+void Figure(CWindowRows& m, int x, int y, int w, int h, const CShortText& markup) {
   m.Text(x, y, w, h, 7, markup.c_str(), "", HO_CENTER, kFont);
 }
 
 // A figure bound to the INT it shows.
-void IntFigure(CWindowRows& m, int x, int y, int w, int h, const std::string& name) {
+void IntFigure(CWindowRows& m, int x, int y, int w, int h, const char* name) {
   Figure(m, x, y, w, h, Markup("INT", name));
-  m.Var(VAR_INT, name.c_str());
+  m.Var(VAR_INT, name);
 }
 
 // The page's help button: the entry in the dynamic help window.
@@ -89,16 +111,16 @@
   } rows[] = {{"SV.SUB.BUYINGPKWH2", 62, 16},    {"SV.SUB.BUYINGPKWENERGIE", 91, 14},
               {"SV.SUB.BUYINGMICROCAR", 118, 16}, {"SV.SUB.TELEWORKING", 193, 16},
               {"SV.SUB.SELLINGCAR", 221, 16}};
-  for (const auto& r : rows) IntFigure(m, 237, r.y + 1, 59, 14, std::string(r.name) + ".EXPENSES");
+  for (const auto& r : rows) IntFigure(m, 237, r.y + 1, 59, 14, CShortText{r.name, ".EXPENSES"}.c_str());
   m.Picture(0, 0, kPageW, kPageH, 2, 28053, 50257);
   int dialog = 1;
   for (const auto& r : rows) {
     Editor(m, dialog++, 114, r.y, 53, 16, VAR_INT, r.name, 44, 35, "INT");
     // The number of uses: a value without buttons.
-    const std::string number = std::string(r.name) + ".NUMBER";
+    const CShortText number{r.name, ".NUMBER"};
     m.Dialog(dialog++, 174, r.y, 53, r.numberH, 5, number.c_str());
     m.DialogVar(VAR_INT, number.c_str());
-    Figure(m, 9, 1, 35, 14, Markup("INT", number));
+    Figure(m, 9, 1, 35, 14, Markup("INT", number.c_str()));
   }
 }
 
@@ -118,9 +140,9 @@
                {"SV.TAX.KFZ.MICROCAR", 155, 18, 46, VAR_INT, "FLOAT", "FLOAT"},
                {"SV.TAX.ENERGIE", 183, 18, kWideTaxEditor, VAR_FLOAT, "FLOAT", "INT"}};
   for (const auto& t : taxes) {
-    const std::string income = std::string(t.name) + ".INCOME";
+    const CShortText income{t.name, ".INCOME"};
     // The general tax's income text ends in two blanks.
-    Figure(m, 225, t.y + 1, 70, 14, Markup(t.incomeMarkup, income, t.y == 43 ? "  " : ""));
+    Figure(m, 225, t.y + 1, 70, 14, Markup(t.incomeMarkup, income.c_str(), t.y == 43 ? "  " : ""));
     m.Var(VAR_INT, income.c_str());
   }
   m.Picture(0, 0, kPageW, kPageH, 2, 28052, 50258);
@@ -155,26 +177,36 @@
   int k = 0;
   for (const auto& a : areas) {
     m.Picture(15, a.top, 34, 34, 19, 28107 + k++);
-    m.Var(VAR_INT, (std::string(a.name) + ".PICSTURESTATE").c_str());
-  }
-  auto level = [](const char* area, int l) { return std::string(area) + "." + std::to_string(l); };
+    m.Var(VAR_INT, CShortText{a.name, ".PICSTURESTATE"}.c_str());
+  }
+  // What follows the area in the names of a stage's variables: whether it
+  // runs, its cost, and its needed and done duration.
+  const struct {
+    const char* run;
+    const char* cost;
+    const char* needed;
+    const char* done;
+  } stages[] = {{".1", ".1.COST", ".1.DURATION.MAX", ".1.DURATION"},
+                {".2", ".2.COST", ".2.DURATION.MAX", ".2.DURATION"},
+                {".3", ".3.COST", ".3.DURATION.MAX", ".3.DURATION"}};
   for (const auto& a : areas)
-    for (int l = 1; l <= 3; ++l) IntFigure(m, 109, a.top + 2 + 16 * (l - 1), 67, 11, level(a.name, l) + ".COST");
+    for (int l = 0; l < 3; ++l)
+      IntFigure(m, 109, a.top + 2 + 16 * l, 67, 11, CShortText{a.name, stages[l].cost}.c_str());
   // The duration bars: frame = done / needed x 11. The item's first variable
   // is the one bound last, so the needed duration is bound first.
   for (const auto& a : areas)
-    for (int l = 1; l <= 3; ++l) {
-      m.Pictures(186, a.top + 1 + 16 * (l - 1), 80, 15, 19, 28103 + l, 50772 - l, 11);
-      m.Var(VAR_FLOAT, (level(a.name, l) + ".DURATION.MAX").c_str());
-      m.Var(VAR_FLOAT, (level(a.name, l) + ".DURATION").c_str());
+    for (int l = 0; l < 3; ++l) {
+      m.Pictures(186, a.top + 1 + 16 * l, 80, 15, 19, 28104 + l, 50771 - l, 11);
+      m.Var(VAR_FLOAT, CShortText{a.name, stages[l].needed}.c_str());
+      m.Var(VAR_FLOAT, CShortText{a.name, stages[l].done}.c_str());
     }
   // The switches start and stop a stage and show whether it runs.
   for (const auto& a : areas)
-    for (int l = 1; l <= 3; ++l) {
-      m.Picture(270, a.switchY + 16 * (l - 1), 12, 11, 13, 25866);
+    for (int l = 0; l < 3; ++l) {
+      m.Picture(270, a.switchY + 16 * l, 12, 11, 13, 25866);
       m.Press(48);
       m.Act(133, WHEN_TURN, INOUT_ALWAYS);
-      m.Var(VAR_INT, level(a.name, l).c_str());
+      m.Var(VAR_INT, CShortText{a.name, stages[l].run}.c_str());
     }
   m.Picture(0, 0, kPageW, kPageH, 2, 28050, 50261);
 }
@@ -209,7 +241,7 @@
   } rows[] = {{"INCOME", 89},  {"INCOME.ZORV", 47}, {"INCOME.CITY", 68}, {"EXPENSES", 236},
               {"EXPENSES.BUILDINFRASTRUCTURE", 152}, {"EXPENSES.PRESERVEINFRASTRUCTURE", 131},
               {"RES", 173}, {"SUB", 194}, {"ZINSEN", 215}, {"BILANZ", 279}, {"KONTO", 300}, {"KREDITE", 331}};
-  for (const auto& r : rows) Figure(m, 213, r.y, 89, 12, Markup("INT", std::string("F.") + r.name));
+  for (const auto& r : rows) Figure(m, 213, r.y, 89, 12, Markup("INT", CShortText{"F.", r.name}.c_str()));
 
   const char* lastYear[] = {"F.LASTYEAR.INCOME", "F.LASTYEAR.INCOME.ZORV", "F.LASTYEAR.INCOME.CITY",
                             "F.LASTYEAR.EXPENSES", "F.LASTYEAR.EXPENSES.BUILDINFRASTRUCTURE",
@@ -220,7 +252,7 @@
   for (const char* name : lastYear) m.DialogVar(VAR_INT, name);
   // Last year's income stands on the page itself.
   for (const auto& r : rows)
-    if (r.y != 89) Figure(m, 115, r.y, 89, 12, Markup("INT", std::string("F.LASTYEAR.") + r.name));
+    if (r.y != 89) Figure(m, 115, r.y, 89, 12, Markup("INT", CShortText{"F.LASTYEAR.", r.name}.c_str()));
 }
 
 }  // namespace
